In the `email` verb, `entwurf_schreiben` carries several jobs in one body: it copes with a model client that cannot be built, assembles the JSON document, and prints the draft for reading. The sequence of steps is hard to follow between these details, and a change to one output form means working in the middle of the whole run. Simplify it so that the function reads as the sequence of its steps, with each of these three details standing on its own. Output text, JSON content, exit codes and the handling of `--open` must stay exactly as they are.

`entwurf_schreiben` mixes two levels of work. At the upper level it opens the database, determines the sender, builds the draft, writes it and reports the result. Between those steps it also spells out how a missing model client is tolerated, how the written paths become a JSON object, and how subject, body and file list appear on the console. Nothing is computed wrongly here. The weakness is that the order of the steps has to be picked out from among these details.

The client part shows this best. The present code declares an empty `std::unique_ptr<llm::LLMClient> client`, assigns it inside a `try`, and has an empty `catch` for `std::exception`. A reader has to combine the declaration, the assignment and the empty handler to learn that failure means a null pointer. A helper that returns the result of `client_bauen(settings, true)`, or `nullptr` from the handler, states that outcome directly. `client_falls_moeglich` is a fitting name, and the comment that the model only words the text belongs there, because it justifies swallowing the exception.

The two output forms both consume the map returned by `emails::write_draft`, but they do different things with it. The JSON form stores each path under its key and calls `emit_json`. The text form prints the subject, the body, the number of attachment candidates and one indented line per file. I give each form its own function, `dateien_als_json` and `entwurf_zeigen`. Both loops remain, since one fills an object and the other writes lines; a shared loop with a callback would be longer than what it replaces and harder to read.

I considered a single output function that checks `state().json` itself, but I decide against it. The JSON branch returns `EXIT_OK` before the check of `o.oeffnen`, so with `--json` the draft is not handed to the mail program. If the check moved into an output function, that early return would either disappear or need a result passed back. Keeping the condition and the return in `entwurf_schreiben` leaves this behaviour visible where it is decided. Whether `--json` together with `--open` should behave differently is a separate question that I leave alone.

Take a draft with the subject "Belege März 2026", three attachments and the paths a.md, a.txt and a.eml under the keys md, txt and eml. In text mode the present code prints "Betreff: Belege März 2026", an empty line, the body, another empty line, "3 Anhang-Kandidaten. Dateien:" with the first part passed through `fett`, and then the files. The map orders its keys, so the eml line comes first, then md, then txt. `entwurf_zeigen` makes the same `zeile` calls in the same order and therefore gives the same text. With `state().json` set, both versions pass `emit_json` an object with those three keys and paths.

The second example is a `client_bauen` that throws an exception derived from `std::exception`. Today `client` stays empty and `client.get()` passes a null pointer to `emails::build_draft`. With the helper, the handler returns `nullptr` and `client.get()` gives the same null pointer. An exception of another kind still passes through in both versions. The client remains a local variable of `entwurf_schreiben`, so it is alive during the whole `build_draft` call, and its type still allows the non-const pointer that `build_draft` expects.

Little else has to change. The helpers sit in the same unnamed namespace as `Optionen`, so they add nothing that other files could depend on. Their parameters name the map type, so I include the standard header `map` directly rather than rely on another header for it. `fs::path` and `config::Settings` come with the command line header that already declares `settings_laden`. The declaration of `verb_email` is unaffected.

A test should pin down the behaviour rather than the helpers. Worthwhile cases are the text output with its empty lines and file order, the JSON document with its three keys, and a run in which no client can be built but a draft is still written. A case with `--json` and `--open` together should confirm that the call ends with `EXIT_OK` without a handover to the mail program. These cases should hold before and after the change, because it is purely structural.

@@ -1,6 +1,7 @@
 // The verb `email`: the month's mail draft for the accountant, written as
 // .md, .txt and .eml into output/emails; with --open handed to the desktop's
 // mail program, from which only the user sends. Nothing is ever sent here.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,32 @@
   bool oeffnen = false;
 };
 
+// The model only words the text; without one the draft is the fixed text.
+std::unique_ptr<llm::LLMClient> client_falls_moeglich(const config::Settings& settings) {
+  try {
+    return client_bauen(settings, true);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The written files as one JSON document: kind to path.
+void dateien_als_json(const std::map<std::string, fs::path>& dateien) {
+  util::Json j = util::Json::object();
+  for (const auto& [art, pfad] : dateien) j[art] = pfad.string();
+  emit_json(j);
+}
+
+// The draft for reading: subject, text, number of attachments, written files.
+void entwurf_zeigen(const emails::EmailDraft& d, const std::map<std::string, fs::path>& dateien) {
+  zeile("Betreff: " + d.subject);
+  zeile();
+  zeile(d.body);
+  zeile();
+  zeile(fett(std::to_string(d.attachments.size()) + " Anhang-Kandidaten.") + " Dateien:");
+  for (const auto& [art, pfad] : dateien) zeile("  " + art + ": " + pfad.string());
+}
+
 int entwurf_schreiben(const Optionen& o) {
   if (!monatspaket::ist_monat(o.monat)) {
     zeile(rot("Kein Monat im Format JJJJ-MM: " + o.monat));
@@ -31,26 +58,14 @@
   auto conn = conn_oeffnen(settings);
   const auto& namen = settings.company.names();
   const std::string absender = namen.empty() ? std::string() : namen.front();
-  // The model only words the text; without one the draft is the fixed text.
-  std::unique_ptr<llm::LLMClient> client;
-  try {
-    client = client_bauen(settings, true);
-  } catch (const std::exception&) {
-  }
+  const auto client = client_falls_moeglich(settings);
   const auto d = emails::build_draft(conn, settings, client.get(), o.monat, absender, fragen::verbatim_check);
   const auto dateien = emails::write_draft(settings, d);
   if (state().json) {
-    util::Json j = util::Json::object();
-    for (const auto& [art, pfad] : dateien) j[art] = pfad.string();
-    emit_json(j);
+    dateien_als_json(dateien);
     return EXIT_OK;
   }
-  zeile("Betreff: " + d.subject);
-  zeile();
-  zeile(d.body);
-  zeile();
-  zeile(fett(std::to_string(d.attachments.size()) + " Anhang-Kandidaten.") + " Dateien:");
-  for (const auto& [art, pfad] : dateien) zeile("  " + art + ": " + pfad.string());
+  entwurf_zeigen(d, dateien);
   if (o.oeffnen) {
     const auto [ok, satz] = emails::uebergeben(conn, settings, d);
     zeile(ok ? "✓ " + satz : rot("✗") + " " + satz);
